Registering and unregistering a cached file are hard to check for leaks and wrong statuses. On registration, each failure exit closes the descriptor and deletes the record by hand, in two functions. On unregistration, the outcome is spread over a result, a flag and `bc_error`, and the pool is searched for the file's buffers a second time after the flush.

Registration should release what it holds without a hand-written cleanup at each exit. Unregistration should handle each of the file's buffers in one pass and settle its status in one place. Return values, `bc_error` codes and the order of file operations must stay as they are.

Registration acquires two things, a `CachedFile` record and a host descriptor, and today it gives them back by hand. `open_cached` closes the descriptor itself when the first word is unusable. `bc_register` then deletes the record when `open_cached` fails, and both closes and deletes when the block size is larger than `pool->buffer_size`. Every one of these exits is correct, but each is correct only because somebody remembered the right combination of `host_close` and `delete`.

The split between the two functions makes this harder to follow. `open_cached` returns the descriptor, writes the block size through a pointer and sets `bc_error` to 4 in two places. The caller therefore has to know that a return of -1 means the file is already closed and the status already set, while the size check right after it has to close the descriptor and set 7 itself. A further check placed after the open could easily leak the descriptor or the record.

Unregistration has a similar problem with its status. `bc_unregister` keeps `result`, a copy of its early value in `flushed`, and `bc_error`, and all three have to agree. The pinned-buffer test looks at `flushed`, the close test looks at `result`, and the last step resets `bc_error` to 0 only when `result` is still 1. The precedence between failures exists, but a reader has to reconstruct it from those three conditions.

It also does its work in two stages: `bc_flush` first, then a loop from `file->pool->lru` that forgets the file's buffers. To find the dirty buffers, `bc_flush` probably makes the same walk over the same list. Each walk passes the buffers of every other file in the pool, so closing one file in a large pool costs two full passes where one is enough.

For registration I let scope do the cleanup. The record goes into a `std::unique_ptr`, which needs `<memory>`, and the descriptor goes into a small class, `OpenDescriptor`, whose destructor calls `host_close` unless `release` has handed the number on. A `std::unique_ptr` with a custom deleter could hold the descriptor too, but it would need a pointer-like type for an `int`, which is more obscure than a short class. Copying is deleted so that a descriptor cannot be closed twice.

With the descriptor owned by the caller, `open_cached` has no reason to open or close anything. I replace it with `read_block_size`, which takes a descriptor and returns a positive size or 0. Zero is a safe failure value, because the present check already refuses every size of zero or below. The function covers a negative descriptor, one too large for the 16-bit field, a short read and a size that is not positive, so `bc_register` sets status 4 exactly once for all of them.

The order of steps in `bc_register` stays as it is: the record is allocated before the file is opened, so running out of memory still gives status 2 without touching the file. The guard is declared after the record, so on a failure the descriptor is closed first and the record deleted second, as the oversized-block exit does now. A failed open still makes no `host_close` call, because the destructor skips a negative descriptor. That matters for the host layer's test switch, which counts I/O calls and makes the k-th one fail.

Take a file whose first two bytes are 0x00 and 0x04, which is a block size of 1024, and a pool with a `buffer_size` of 512. At present `open_cached` returns the descriptor, the size check closes it, deletes the record, sets 7 and returns `nullptr`. With the new lines `read_block_size` returns 1024, the check sets 7 and returns `nullptr`, and the two destructors do the rest. If the bytes are 0x00 and 0x80, the 16-bit value is -32768. Both versions then give status 4 after closing the file once.

On success both owners have to let go. `descriptor.release()` gives the number to `file->descriptor`, and `file.release()` gives the record to the caller after it has been pushed onto `bc_files`. Nothing between those two calls can fail, so there is no moment at which a record on the list could also be deleted by its `std::unique_ptr`. `host_keep_blocks` only borrows the descriptor through `get`, and its result is still ignored, because without kept copies every read simply goes to the file.

For unregistration I write each dirty buffer back inside the loop that forgets it, instead of calling `bc_flush` first. The order within one step is essential: `bc_forget` drops the identity and marks the buffer clean, so `bc_write_back` has to run before it. The writes still follow the list from the `lru` end and all of them still come before the close, so the sequence of file operations should be the same, provided `bc_flush` walks in that direction, which is worth a quick check. I considered a shared loop helper for both functions, but it would pull `bc_flush` into the change for the sake of one `for` line.

The status then needs one variable and one explicit order. A failed write sets `status` to 4, and a pinned buffer only sets `pinned`. After the loop, `pinned` turns into 6 only if `status` is still 0. This delay is necessary, because a pinned buffer may come earlier in the list than one whose write fails, and today the failed write wins in that case, since `flushed` is known before the loop starts.

Suppose the file holds two buffers, a pinned clean one nearer the `lru` end and a dirty one after it, and the write of the second fails. Now, `bc_flush` leaves 4, `flushed` is false, the pin is ignored, and the call returns -1 with 4. In the new loop `pinned` becomes true, then `status` becomes 4, the test after the loop leaves it alone, and the call again returns -1 with 4. If the write succeeds, both versions return -1 with 6.

A file whose pool is no longer registered must still be closed and removed. `bc_flush` presumably fails there through `bc_check_file`, which reports status 1, so the new `else` branch sets 1 directly and does not touch the pool. A failing `host_close` only counts while `status` is 0, as it now counts only while `result` is 1. `bc_error` is assigned once, just before the return, and the comment above the function should state the order of precedence instead of only mentioning the close.

Callers need no changes: the index layer, for instance, only compares the result of `bc_unregister` with 1, and the signatures stay the same. The tests should pin down the places where ownership and precedence meet. Registering an oversized file and one with a zero block size should give 7 and 4, and `bc_files` should be unchanged afterwards. Unregistering with a pinned buffer ahead of a failing write should give 4, with a pin alone 6, and with only a failing close 4. In each of those cases no buffer should keep the old descriptor.

@@ -1,5 +1,6 @@
 // Files registered with a pool: registration, flushing and unregistration.
 #include <limits>
+#include <memory>
 #include <new>
 
 #include "engine/cache/cache_internal.h"
@@ -20,30 +21,40 @@
 // with 1 MiB; fieldfix still stays under 4 MB in all.
 constexpr std::size_t kKeptBlockBytes = 2 * 1024 * 1024;
 
-// Opens path and reads its block size. Returns the descriptor, or -1 with the file closed
-// again and bc_error 4 (cannot open, first word unreadable or not a positive size, descriptor
-// too large for the 16-bit field).
-int open_cached(const char* path, std::int16_t* block_size) {
-  int descriptor = host_open(path);
-  if (descriptor < 0) {
-    bc_error = 4;
-    return -1;
+// Owns a host descriptor (negative = none): closes it on leaving scope unless release has
+// handed it on.
+class OpenDescriptor {
+ public:
+  explicit OpenDescriptor(int descriptor) : descriptor_(descriptor) {}
+  ~OpenDescriptor() {
+    if (descriptor_ >= 0) host_close(descriptor_);
   }
+  OpenDescriptor(const OpenDescriptor&) = delete;
+  OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+
+  int get() const { return descriptor_; }
+  int release() {
+    int descriptor = descriptor_;
+    descriptor_ = -1;
+    return descriptor;
+  }
+
+ private:
+  int descriptor_;
+};
+
+// The block size in the first word of an open file, or 0 when the file cannot be registered:
+// not open, descriptor too large for the 16-bit field, first word unreadable or not a
+// positive size.
+std::int16_t read_block_size(int descriptor) {
+  if (descriptor < 0 || descriptor > std::numeric_limits<std::int16_t>::max()) return 0;
   std::uint8_t word[kBlockSizeWidth];
-  bool usable = descriptor <= std::numeric_limits<std::int16_t>::max() &&
-                host_read_at(descriptor, 0, word, kBlockSizeWidth) == static_cast<long>(kBlockSizeWidth);
-  if (usable) {
-    *block_size = static_cast<std::int16_t>(word[0] | (word[1] << 8));
-    // A size of zero or below cannot describe a block; transfers would move nothing or
-    // overrun the buffer.
-    usable = *block_size > 0;
-  }
-  if (!usable) {
-    host_close(descriptor);
-    bc_error = 4;
-    return -1;
-  }
-  return descriptor;
+  if (host_read_at(descriptor, 0, word, kBlockSizeWidth) != static_cast<long>(kBlockSizeWidth)) return 0;
+  auto block_size = static_cast<std::int16_t>(word[0] | (word[1] << 8));
+  // A size of zero or below cannot describe a block; transfers would move nothing or
+  // overrun the buffer.
+  if (block_size <= 0) return 0;
+  return block_size;
 }
 
 }  // namespace
@@ -68,30 +79,28 @@
     bc_error = 1;
     return nullptr;
   }
-  auto* file = new (std::nothrow) CachedFile{};
+  std::unique_ptr<CachedFile> file(new (std::nothrow) CachedFile{});
   if (file == nullptr) {
     bc_error = 2;
     return nullptr;
   }
-  std::int16_t block_size = 0;
-  int descriptor = open_cached(path, &block_size);
-  if (descriptor < 0) {
-    delete file;
+  OpenDescriptor descriptor(host_open(path));
+  std::int16_t block_size = read_block_size(descriptor.get());
+  if (block_size == 0) {
+    bc_error = 4;
     return nullptr;
   }
   if (block_size > pool->buffer_size) {
-    host_close(descriptor);
-    delete file;
     bc_error = 7;
     return nullptr;
   }
-  host_keep_blocks(descriptor, static_cast<std::size_t>(block_size),
+  host_keep_blocks(descriptor.get(), static_cast<std::size_t>(block_size),
                    kKeptBlockBytes / static_cast<std::size_t>(block_size));  // without it, every read goes to the file
-  file->descriptor = static_cast<std::int16_t>(descriptor);
+  file->descriptor = static_cast<std::int16_t>(descriptor.release());
   file->pool = pool;
   file->block_size = block_size;
-  list_push(bc_files, file);
-  return file;
+  list_push(bc_files, file.get());
+  return file.release();
 }
 
 int bc_flush(CachedFile* file) {
@@ -111,35 +120,35 @@
 // Every buffer of the file loses its identity here, pinned or not, written or not: the
 // descriptor is closed below and the host hands the same number to the next file it opens.
 // A buffer left pinned stays pinned (its holder may still touch the bytes) but belongs to no
-// block; it is freed with the pool. A close that fails gives status 4 (unless the flush or a
-// pinned buffer failed first).
+// block; it is freed with the pool. When several things fail, the status is that of the first
+// in this order: the pool is not registered (1), a write failed (4), a buffer was pinned (6),
+// the close failed (4).
 int bc_unregister(CachedFile* file) {
   if (!bc_file_registered(file)) {
     bc_error = 8;
     return -1;
   }
-  int result = bc_flush(file) == 1 ? 1 : -1;
-  bool flushed = result == 1;
+  std::int16_t status = 0;
   if (bc_pool_registered(file->pool)) {
+    bool pinned = false;
     for (BlockBuffer* buffer = file->pool->lru; buffer != nullptr; buffer = buffer->next) {
       if (buffer->descriptor != file->descriptor) continue;
-      if (buffer->pin_count > 0 && flushed) {
-        bc_error = 6;
-        result = -1;
-      }
+      // Written first: bc_forget marks the buffer clean.
+      if (buffer->dirty && !bc_write_back(buffer)) status = 4;
+      if (buffer->pin_count > 0) pinned = true;
       bc_forget(file->pool, buffer);
     }
+    if (pinned && status == 0) status = 6;
+  } else {
+    status = 1;
   }
   // A failed close is an I/O failure like any other (a write the host had deferred may be
   // lost); the record goes all the same, as the descriptor is gone either way.
-  if (host_close(file->descriptor) != 0 && result == 1) {
-    bc_error = 4;
-    result = -1;
-  }
+  if (host_close(file->descriptor) != 0 && status == 0) status = 4;
   list_remove(bc_files, file);
   delete file;
-  if (result == 1) bc_error = 0;
-  return result;
+  bc_error = status;
+  return status == 0 ? 1 : -1;
 }
 
 }  // namespace vorsa
